The reference walker cannot be used for a controlled comparison. Each run draws its links from the process-wide random generator, so a walk that shows something interesting cannot be walked again, and a run has no length of its own: it goes on until someone ends it. Let the user pass `--seed` to repeat the link draws and `--pages` to end the run after that many pages. Without them, runs should still differ and go on as today. Report the seed in use at the start, and refuse a malformed value for either option with a message and a failing exit status.

The walker exists as a reference for the soak runner, and a reference is most useful when two runs can be set side by side. Today that is hard for two reasons. The link is picked with `QRandomGenerator::global()->bounded(...)`, and the global generator is seeded by the system, so the choices of one run are gone once it is over. The timeout handler also asks for the next page every time it fires, so nothing in the walk itself brings it to an end.

Both gaps belong to the same need, which is a walk that can be described on the command line and then repeated. A seed without a length gives the same path, but the two runs stop wherever someone happens to end them, and any totals taken from them cover different numbers of pages. A length without a seed gives equal counts over different pages. I therefore add `--seed` and `--pages` together.

For the draws, I replace the global generator with a local `QRandomGenerator` that is constructed from the seed. The global one cannot be reseeded for this purpose, and it is shared with any library code in the process that asks it for numbers, so its sequence would not be ours to control anyway. The local generator serves only the link choice, so the sequence depends on the seed and on the number of candidates at each step. The generator is declared before the view, because the callback that the view's page runs draws from it.

When `--seed` is absent, its default value is a fresh number from the global generator. Unseeded runs therefore still differ from each other, and the rest of the code has one path instead of two. The seed is printed at the start in both cases. This matters most for the unseeded run: if it turns out to be interesting, its number can be passed back to walk the same way again. The promise holds only for an unchanged site, since a different list of links changes what a draw selects, and the comment at the top has to say so.

For the length, I count in the timeout handler and not on `loadFinished`. The existing connections stop `stepTimer` on `loadStarted` and start it on `loadFinished`, so a page that redirects during the delay finishes loading but never reaches the timeout. Counting at the timeout means that one counted page is one page that got its full delay, which is also the unit in which the walk advances. A load that finishes with an error also starts the timer, so it counts as a step, just as it leads to a next step today.

Take `--pages 2` as an example. Under the present options the parser does not know the name and rejects the command line. With the new option, the first timeout raises `pagesShown` to 1, which is below 2, so the links are read and a page is loaded. The second timeout raises it to 2, and the handler calls `QApplication::quit()` and returns before the script call, so no third page is requested. With the default of 0 the limit check is false at every timeout, and the walk goes on as it does now.

Malformed values need care, because `toUInt` returns 0 when it fails. For `--seed 12x`, ignoring the failure would silently walk with seed 0, and for `--pages ten` it would silently give an endless run, which is the opposite of what was asked. I pass a flag to each conversion and return 1 from `main` with a message naming the option. Negative numbers fail the same conversion, so they are refused too. I leave the reading of `--delay` alone, since its handling is not part of this need.

A check should run the walker twice over a small fixed site with the same seed and the same page count, and compare the sequences of requested pages. It should also pin down that `--pages 1` loads the start page, waits the delay and exits with status 0 without a second request, and that a malformed number for either option exits with status 1. Leaving out both options should still give an unlimited walk with a newly drawn seed in each run.

@@ -1,6 +1,8 @@
 // The simplest walker over Qt WebEngine, as a reference for the soak runner: after each page
 // finishes, it waits the delay, reads every link address in one script call, draws one of those
 // in the site that name a page, and loads it; with none, it loads the base URL.
+// All draws follow from one seed, which is reported at the start: the same seed over an unchanged
+// site gives the same walk. With a page limit, the walk ends after the delay of its last page.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRandomGenerator>
@@ -34,10 +36,35 @@
                                    QStringLiteral("url"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Delay in seconds."),
                                    QStringLiteral("s"), QStringLiteral("1"));
-    parser.addOptions({ base, start, delay });
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages to walk before the end; 0 for no end."),
+                                   QStringLiteral("n"), QStringLiteral("0"));
+    // The default is a new number in each run, so that runs without the option differ.
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the link draws; random by default."),
+                                  QStringLiteral("n"),
+                                  QString::number(QRandomGenerator::global()->generate()));
+    parser.addOptions({ base, start, delay, pages, seed });
     parser.addHelpOption();
     parser.process(application);
     const QString baseUrl = parser.value(base);
+
+    bool valid = false;
+    const quint32 pageLimit = parser.value(pages).toUInt(&valid);
+    if (!valid) {
+        qCritical("The value of --pages is not a valid whole number.");
+        return 1;
+    }
+    const quint32 walkSeed = parser.value(seed).toUInt(&valid);
+    if (!valid) {
+        qCritical("The value of --seed is not a valid whole number.");
+        return 1;
+    }
+    qInfo("Walk seed: %u", walkSeed);
+
+    // Declared before the view, whose page draws from it in a callback.
+    QRandomGenerator generator(walkSeed);
+    quint32 pagesShown = 0;
 
     QWebEngineView view;
     // The size of the program's browser in its default window.
@@ -50,6 +77,13 @@
     QObject::connect(&view, &QWebEngineView::loadStarted, &stepTimer, &QTimer::stop);
     QObject::connect(&view, &QWebEngineView::loadFinished, &stepTimer, qOverload<>(&QTimer::start));
     QObject::connect(&stepTimer, &QTimer::timeout, &view, [&] {
+        // Counted here and not at the finished load: a page that redirects during the delay
+        // is not a step of the walk.
+        ++pagesShown;
+        if (pageLimit != 0 && pagesShown >= pageLimit) {
+            QApplication::quit();
+            return;
+        }
         view.page()->runJavaScript(
             QStringLiteral("Array.from(document.links, function (link) { return link.href; })"),
             [&](const QVariant &result) {
@@ -63,7 +97,7 @@
                 }
                 view.load(QUrl(candidates.isEmpty()
                                    ? baseUrl
-                                   : candidates.at(QRandomGenerator::global()->bounded(
+                                   : candidates.at(generator.bounded(
                                        int(candidates.size())))));
             });
     });
